The roster page lists the students of the chosen class but never says how many there are, or how many are boys and girls. A teacher checking a division has to scroll the table and count the gender column by hand for each class. Please show a line under the roster that names the chosen item and gives its number of students, boys and girls. Students whose gender is neither 男 nor 女 should be counted apart, so the figures add up. The line must follow the roster whenever the page is rendered. The table itself stays as it is.

Today Render ends by selecting the chosen row in the list and handing the result of engine::ClassRosterOfItem straight to SetScoreGrid. The roster grid exists only as a temporary argument of that call, and the page derives nothing from it. The layout holds the row with the list and the table, then the hint about copying. A teacher who wants the size or the gender balance of a class therefore gets only the rows themselves.

Everything needed is already in that grid. The roster's contract is a heading row that begins 序号, 学号, 姓名, 性别, followed by one row per student, and only the heading row when nobody is in the class. So the headcount is the number of rows after row 0, and the gender sits in column 3, counted from 0. I keep that position as a named constant with the heading order beside it, because a bare 3 in a loop would be hard to check against the roster.

The engine also offers CountGender, which counts one gender in one class of one range set. Using it here would mean turning the item text back into a class number, treating 全部学生 separately and summing over all range sets. That repeats the decision ClassRosterOfItem has already made about which students belong to the item. Counting the rows that are about to be shown is simpler, and the line cannot disagree with the table above it, since both come from the same grid value.

Another possibility is to put the numbers into the class list, for example behind each class name. I reject that because the item text is more than a label: Render compares it with the stored roster item, and the comment at the top says that Choose stores a clicked item. Decorating the text would break that round trip, and it would also require a roster for every class on each render. A separate line leaves the list alone and needs only the one roster that is built anyway.

The page class declares pointers for the list, the model and the view, and the change should stay inside this source file. I therefore give the new label an object name in the constructor and let Render look it up with findChild. The label is a child of the page and is always created in the constructor, so the lookup succeeds on every render. I create it after the hint, so that the hint remains the first QLabel among the page's children for any code that searches by type alone, and I place it between the table row and the hint.

Cells hold code page 936 text, while the source literals are UTF-8. Comparing a cell with a plain "男" would never match, so the two genders go through the _gb literal. That literal converts at run time and its own comment asks for it to be kept out of hot loops. The roster of all students can be long, so I convert both texts once before the loop. The grid is walked once and only one cell per row is read, which is little beside building and showing the table.

Gender is free enough that a cell may be empty or hold something else. If the line gave only boys and girls, its figures would silently fail to add up to the total. I compute the remainder as students minus boys minus girls and append it as 其余 only when it is above zero, so a complete table gets the short form. When the class holds nobody, the line says 0 for all three figures, which is useful for an empty class and true before a division as well. If no item is stored at all, there is no name to show and the line stays empty.

Take 3 班 with 45 students, of whom 23 are 男, 21 are 女 and one has an empty gender cell. Under the present lines the page shows 45 rows and no figure for the class. Under the new lines it shows the same 45 rows, and below them "3 班：共 45 人，男 23 人，女 21 人，其余 1 人". If the empty cell is filled with 女, the line becomes "3 班：共 45 人，男 23 人，女 22 人" without the last part.

The item name comes from class ids that are probably typed by the user, so I treat it as data. It is joined in front of the formatted numbers instead of being passed through the same pattern, where a percent sign followed by a digit could be taken for a placeholder. The label is also set to plain text, so Qt does not try to interpret the name as markup. The comment at the top that describes what Render refills has to mention the headcount line too.

A test should render the page on a small division and read the label by its object name. It should cover 全部学生, one class after Choose, a class holding nobody, and a class with a student whose gender is blank, checking the whole text each time. It is also worth moving a student to another class and rendering again, to pin down that the line follows the table. The grid held by the model should equal ClassRosterOfItem for the same item, since SetScoreGrid still receives exactly that value.

@@ -1,8 +1,8 @@
 /*
  * Shows the roster page and the same-name page of the division. RosterPage keeps its chosen class
  * item in the division context rather than in the list widget, so the choice survives each rebuild
- * of the list. Render refills the list and the grid from that item, and Choose stores a clicked
- * item and then calls Render.
+ * of the list. Render refills the list, the grid and the headcount line under the grid from that
+ * item, and Choose stores a clicked item and then calls Render.
  */
 #include "ui/division/roster_page.h"
 
@@ -12,10 +12,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/division.h"
 #include "engine/names/same_names.h"
 #include "engine/roster.h"
+#include "model/grid.h"
+#include "platform/encoding.h"
 #include "ui/division/division_context.h"
 #include "ui/division/result_view.h"
 #include "ui/grid_model.h"
@@ -23,6 +27,50 @@
 #include "ui/score_view.h"
 
 namespace tessaly::ui::division {
+
+namespace {
+
+// The object name of the headcount line, by which Render finds the label.
+constexpr char kHeadcountName[] = "rosterHeadcount";
+
+// The gender column of the roster grid (序号, 学号, 姓名, 性别, ...).
+constexpr std::size_t kGenderColumn = 3;
+
+struct Headcount {
+  int students = 0;
+  int boys = 0;
+  int girls = 0;
+  // Students whose gender cell is empty or holds another text.
+  int Others() const { return students - boys - girls; }
+};
+
+// Counts the students of a roster grid: one per row after the heading row.
+Headcount CountRoster(const model::Grid& roster) {
+  const std::string boy = "男"_gb;
+  const std::string girl = "女"_gb;
+  Headcount count;
+  for (std::size_t row = 1; row < roster.RowCount(); ++row) {
+    const std::string& gender = roster.Cell(row, kGenderColumn);
+    ++count.students;
+    if (gender == boy) ++count.boys;
+    if (gender == girl) ++count.girls;
+  }
+  return count;
+}
+
+// The headcount line of a class list item; empty when there is no item.
+QString HeadcountText(const std::string& item, const Headcount& count) {
+  if (item.empty()) return {};
+  // The item is put in front, not passed to arg: a "%1" in it must stay as it is.
+  QString text = Q(item) + QStringLiteral("：共 %1 人，男 %2 人，女 %3 人")
+                               .arg(count.students)
+                               .arg(count.boys)
+                               .arg(count.girls);
+  if (count.Others() > 0) text += QStringLiteral("，其余 %1 人").arg(count.Others());
+  return text;
+}
+
+}  // namespace
 
 RosterPage::RosterPage(DivisionContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   list_ = new QListWidget(this);
@@ -38,6 +86,10 @@
   row->addWidget(view_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
+  auto* headcount = new QLabel(this);
+  headcount->setObjectName(QLatin1String(kHeadcountName));
+  headcount->setTextFormat(Qt::PlainText);
+  layout->addWidget(headcount);
   layout->addWidget(hint);
   connect(list_, &QListWidget::currentRowChanged, this, &RosterPage::Choose);
 }
@@ -61,7 +113,11 @@
   // With an empty list, chosen stays -1 and nothing is selected; the grid is still built for the
   // stored item.
   list_->setCurrentRow(chosen);
-  SetScoreGrid(view_, model_, engine::ClassRosterOfItem(ctx_.state(), ctx_.rosterItem()));
+  const model::Grid roster = engine::ClassRosterOfItem(ctx_.state(), ctx_.rosterItem());
+  SetScoreGrid(view_, model_, roster);
+  // Counted from the grid just shown, so the line always agrees with the table above it.
+  auto* headcount = findChild<QLabel*>(QLatin1String(kHeadcountName));
+  headcount->setText(HeadcountText(ctx_.rosterItem(), CountRoster(roster)));
 }
 
 void RosterPage::Choose(int row) {
